The series list reader takes an attribute only when its name has exactly the expected capitals, although it compares the names of the elements inside the root in lower case. A layer with `maxzoom` instead of `maxZoom` gets a zoom of 0 without any sign of trouble. Dates, the zone and `isPast` also keep any white space around the value, which spoils comparisons and tile addresses. Please accept attribute names in any capitals, with the exact spelling winning if both are present, and drop surrounding white space from these text values. Numbers, the date length limit and the lower-case `true` stay as they are.

The start handler of `MapSeriesBuilder` treats names in two different ways. For the elements inside the root it first computes `lowercased` and compares that, so `Series` and `series` both start a frame. For attributes it asks `XMLAttributes` for one exact spelling, such as `unixDate` or `maxZoom`. An attribute with other capitals therefore counts as absent, while the element that carries it is accepted.

The result is quiet. `unsignedAttribute` and `doubleAttribute` turn an absent attribute into 0, and `dateAttribute` turns it into nothing. A layer then has a `maxZoom` of 0, or a frame has no `seriesDate`, and the document still parses as a good one. Nothing downstream can tell a misspelled attribute from one the server left out.

The second gap concerns values. The numeric readers skip leading white space, because `longLongValueOfText` and `doubleValueOfText` do so themselves. The text values have no such tolerance: `localZone`, `date`, `unixDate` and `isPast` are passed on exactly as written. The `seriesDate` of a frame names its tile addresses and files, and the platform's `URL` refuses a text that contains a blank, so one stray space probably costs that frame its tiles. `isPast` is compared with `"true"`, so `" true "` reads as false.

Here is a concrete case. For `<radar maxzoom="8" native="1" nativeZoom="7">` the present code sets `maxZoom` to 0, `native` to 1 and `nativeZoom` to 7. With the new lookup `maxZoom` becomes 8 and the other two values are the same. The element `<ff Date=" 201401021200 " unixDate="1388682000000" isPast=" true "/>` today gives no `seriesDate`, the `unixDate` as written, and `isPast` false. Afterwards it gives `201401021200`, the same `unixDate`, and `isPast` true.

Today each of the four helper functions calls `valueForName` on its own. I could patch every one of them, but then the lookup rule would live in four places, or three of the helpers would have to be rerouted through the fourth. I prefer one small class in the anonymous namespace, `ElementAttributes`, which wraps the `XMLAttributes` of one element. Its private `find` is the only code that decides which entry answers to a name, and the four typed readers sit on top of it. The start handler makes one wrapper at its top and reads everything through it, the root's attributes included.

The order of preference matters for compatibility. XML treats `maxZoom` and `maxzoom` as two distinct attributes, so an element may legally carry both. `find` returns the exact spelling at once wherever it stands, and otherwise returns the first entry in document order that differs only in capitals. For `<radar maxzoom="5" maxZoom="8">` the answer is 8, just as it is today. So an attribute that is found now is still the one that gets used.

I do this in a single loop rather than calling `valueForName` first and searching again when it fails. `XMLAttributes` exposes `begin` and `end`, so the loop can remember a candidate while it keeps looking for the exact name. It also hands back a pointer to the stored value instead of a copy. The pointer is used only inside the reader that asked for it, while the parser's attributes are still alive during the callback.

For the comparison I considered `platform::equalsIgnoringCase`, which the included text header offers. It folds case for all of Unicode, which probably means building new strings, and it would run for every entry that is not an exact match. The names the builder asks for are plain ASCII, so `isSameNameIgnoringCase` only folds the letters A to Z. `std::equal` with both ends given also rejects names of different length immediately, so looking for `unixDate` past a `date` entry costs next to nothing.

Trimming belongs in the two text readers and not in `find`. The numeric readers already skip leading white space and stop at the first character that is not part of the number, so trimming would gain them nothing. Keeping it out of `find` also keeps the numeric rules literally the same: a missing or non-numeric attribute still reads as 0, the clamp still has the same bounds, and a real that is not finite still becomes 0.

The date limit needs a decision, since a padded date has two lengths. I measure the value as written against `kMaximumNameLength`, before any trimming. A date that is over 256 bytes today, including its padding, therefore still reads as missing, and an oversized value is rejected before it is copied. A value of nothing but white space becomes an empty string rather than missing, which is what `date=""` already gives. I do not want to invent a new meaning for an empty date here.

`isPast` goes through the trimming text reader but is still compared with lower-case `"true"`. The request is about attribute names and stray blanks, not about other words for yes. Accepting `TRUE` or `1` would change what a value means, so `isPast="TRUE"` stays false. The `masterSeriesDate` of a forecast frame needs no work of its own: it is copied from the parent's `seriesDate`, so it is trimmed along with it and the two still match.

The surroundings need very little. `std::string_view` is used directly now, so I include its header, and `std::equal` comes from `<algorithm>`, which is already there. No signature changes, so the callers of `buildWithXML`, among them the tile server data source, compile as before. What they can notice is limited to documents whose attribute names differ in capitals or whose text values carry white space at the ends.

Tests should pin each rule separately. One document with every attribute in odd capitals should fill the zone, the offset, the three layer numbers, both dates and `isPast`. A layer with both `maxzoom` and `maxZoom` should be tried in both orders and give the value of `maxZoom` each time. A frame with padded dates should give clean ones, and its forecast frame should carry the clean parent date.

A few checks should guard what must not move. `isPast="TRUE"` stays false, and a name that differs by more than capitals, such as `max-zoom`, still reads as 0. A date of exactly 256 bytes is kept, and one of 257 bytes is missing even if one of those bytes is a blank. I see no existing expectation that this should disturb, but a test that deliberately feeds a wrongly capitalised attribute as a missing one would have to be looked for first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,36 +21,73 @@
 // name or date, which no server sends, reads as missing rather than being copied per frame.
 constexpr size_t kMaximumNameLength = 256;
 
-std::optional<std::string> attribute(const platform::XMLAttributes& attributes, const char* name)
-{
-    return attributes.valueForName(name);
-}
-
-// A date longer than any server sends reads as missing.
-std::optional<std::string> dateAttribute(const platform::XMLAttributes& attributes, const char* name)
-{
-    auto text = attributes.valueForName(name);
-    if (text && text->size() > kMaximumNameLength)
-        return std::nullopt;
-    return text;
-}
-
-// A missing attribute or one that is not a number reads as 0.
-uint32_t unsignedAttribute(const platform::XMLAttributes& attributes, const char* name)
-{
-    auto text = attributes.valueForName(name);
-    if (!text)
-        return 0;
-    return static_cast<uint32_t>(std::clamp<int64_t>(platform::longLongValueOfText(*text),
-        std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
-}
-
-double doubleAttribute(const platform::XMLAttributes& attributes, const char* name)
-{
-    auto text = attributes.valueForName(name);
-    double value = text ? platform::doubleValueOfText(*text) : 0;
-    return std::isfinite(value) ? value : 0;
-}
+// The names asked for are plain ASCII, so only the case of ASCII letters is ignored.
+bool isSameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    auto lowercased = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lowercased(a) == lowercased(b); });
+}
+
+// The attributes of one element, read by name in any capitals. It lives no longer than they do.
+class ElementAttributes {
+public:
+    explicit ElementAttributes(const platform::XMLAttributes& attributes)
+        : m_attributes(attributes)
+    {
+    }
+
+    // The value without the white space around it.
+    std::optional<std::string> text(std::string_view name) const
+    {
+        const std::string* value = find(name);
+        if (!value)
+            return std::nullopt;
+        return platform::trimWhitespaceAndNewlines(*value);
+    }
+
+    // The same for a date; one written longer than any server sends reads as missing.
+    std::optional<std::string> date(std::string_view name) const
+    {
+        const std::string* value = find(name);
+        if (!value || value->size() > kMaximumNameLength)
+            return std::nullopt;
+        return platform::trimWhitespaceAndNewlines(*value);
+    }
+
+    // A missing attribute or one that is not a number reads as 0.
+    uint32_t unsignedNumber(std::string_view name) const
+    {
+        const std::string* value = find(name);
+        if (!value)
+            return 0;
+        return static_cast<uint32_t>(std::clamp<int64_t>(platform::longLongValueOfText(*value),
+            std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
+    }
+
+    double realNumber(std::string_view name) const
+    {
+        const std::string* value = find(name);
+        double number = value ? platform::doubleValueOfText(*value) : 0;
+        return std::isfinite(number) ? number : 0;
+    }
+
+private:
+    // The exact name wins wherever it stands, else the first that differs only in capitals.
+    const std::string* find(std::string_view name) const
+    {
+        const std::string* found = nullptr;
+        for (const auto& entry : m_attributes) {
+            if (entry.first == name)
+                return &entry.second;
+            if (!found && isSameNameIgnoringCase(entry.first, name))
+                found = &entry.second;
+        }
+        return found;
+    }
+
+    const platform::XMLAttributes& m_attributes;
+};
 
 } // namespace
 
@@ -114,13 +152,14 @@
 
 bool MapSeriesBuilder::onStartElementAttributes(const std::string& name, const platform::XMLAttributes& attributes)
 {
+    const ElementAttributes values(attributes);
     if (name == kRootTag) {
         // What the previous configuration was to take goes with it.
         m_layersOfConfiguration.reset();
         m_tileConfig = std::make_shared<NRVMapTileConfig>();
         m_tileConfig->setConfigCreatedDate(platform::Date::now());
-        m_tileConfig->setLocalZone(attribute(attributes, "localZone"));
-        m_tileConfig->setOffset(doubleAttribute(attributes, "offset"));
+        m_tileConfig->setLocalZone(values.text("localZone"));
+        m_tileConfig->setOffset(values.realNumber("offset"));
         return true;
     }
     auto lowercased = platform::lowercaseString(name);
@@ -132,16 +171,16 @@
         giveForecastFramesToFrame();
         m_mapSeries = std::make_shared<NRVMapSeries>();
         m_mapSeries->setLayerName(m_mapLayer ? m_mapLayer->layerType() : std::nullopt);
-        m_mapSeries->setSeriesDate(dateAttribute(attributes, "date"));
-        m_mapSeries->setUnixDate(dateAttribute(attributes, "unixDate"));
+        m_mapSeries->setSeriesDate(values.date("date"));
+        m_mapSeries->setUnixDate(values.date("unixDate"));
         m_ffSeriesList.clear();
     } else if (lowercased == "ff") {
         m_ffSeries = std::make_shared<NRVMapSeries>();
         m_ffSeries->setLayerName(m_mapLayer ? m_mapLayer->layerType() : std::nullopt);
-        m_ffSeries->setSeriesDate(dateAttribute(attributes, "date"));
-        m_ffSeries->setUnixDate(dateAttribute(attributes, "unixDate"));
+        m_ffSeries->setSeriesDate(values.date("date"));
+        m_ffSeries->setUnixDate(values.date("unixDate"));
         m_ffSeries->setMasterSeriesDate(m_mapSeries ? m_mapSeries->seriesDate() : std::nullopt);
-        m_ffSeries->setIsPast(attribute(attributes, "isPast") == "true");
+        m_ffSeries->setIsPast(values.text("isPast") == "true");
     } else if (name.size() > kMaximumNameLength) {
         // A layer of a name no server sends is left out: its frames go to no layer.
         giveFramesToLayer();
@@ -152,9 +191,9 @@
         giveFramesToLayer();
         m_mapLayer = std::make_shared<NRVMapLayer>();
         m_mapLayer->setLayerType(name);
-        m_mapLayer->setMaxZoom(unsignedAttribute(attributes, "maxZoom"));
-        m_mapLayer->setNative(unsignedAttribute(attributes, "native"));
-        m_mapLayer->setNativeZoom(unsignedAttribute(attributes, "nativeZoom"));
+        m_mapLayer->setMaxZoom(values.unsignedNumber("maxZoom"));
+        m_mapLayer->setNative(values.unsignedNumber("native"));
+        m_mapLayer->setNativeZoom(values.unsignedNumber("nativeZoom"));
         m_currentLayer = name;
         m_seriesList.clear();
     }
